The daemon's size and duration options take bare numbers only. Capping groups at fifty megabytes per second means typing 50000000, and whether 60 is seconds or milliseconds depends on the option. A miscounted zero is easy to miss. Let the rate limit, the digest limit, the retransmission, idle, repair-list and FIN times, and the stats interval accept a number with a unit, such as 50M, 8Gi, 500ms or 2min. Bare numbers must keep their present meaning, and ranges must apply to the converted value. An amount too large to represent must be refused. The help should list the units.

Today `--rate-limit`, `--digest-max` and the time options bind a numeric field and leave the text to CLI11's own number conversion. Some of them add a `CLI::Range`. Nothing in those definitions understands a suffix, so `--timeout 5s` is refused although its meaning is obvious. The user has to know that `--timeout` and `--fin-interval` count milliseconds while `--idle-timeout`, `--list-patience` and `--stats-interval` count seconds.

The cost is highest where there is no range to catch a slip. `--rate-limit`, `--digest-max` and `--stats-interval` have no check at all. One digit too few in a byte count therefore gives a valid but wrong setting, without any message. Writing 50M instead of 50000000 removes the counting.

I want the conversion to happen on the text, before CLI11 turns it into a number. A CLI11 `Validator` attached with `transform` may rewrite its argument, and transforms run ahead of the validators added with `check`. The fields keep their types and units, and `ToEngineConfig` still receives plain millisecond and second counts. The ranges then judge the converted number without any change to them.

The alternative is to make the fields strings and parse them in `ToEngineConfig`, as happens for the network texts. That would change `DaemonOptions`, which other code fills in and reads, and it would move range errors from parsing to a later step. The transform keeps the whole matter inside the option definitions.

CLI11 also ships `AsNumberWithUnit` and `AsSizeValue`, and I considered them first. They split the text at its trailing letters, so a hexadecimal value such as 0xFF would have xFF taken for a unit and would be refused. CLI11 probably accepts such a value for an unsigned field today, and I do not want to break it. A small validator of my own can be stricter about what it touches.

So `WithUnit` acts only when it recognises the whole text: a decimal number followed directly by one of the listed unit names. Anything else goes through untouched, and the existing conversion and checks decide about it as they do now. That covers bare numbers, hexadecimal values, negative numbers, fractions and unknown suffixes. It also means that an unknown unit is refused by the same step that refuses it today.

Take `--timeout 5s`. Under the present lines the range check gets the text 5s, cannot read it as a number, and parsing fails. Under the new ones the transform multiplies 5 by 1000 and stores 5000 as the text, which lies within 10 to 60000, so `TimeoutMs` becomes 5000. `--timeout 2min` becomes 120000 and is refused by that same range, while `--timeout 500` still means 500 milliseconds.

For `--digest-max 0x5b`, `from_chars` reads the leading 0 and stops at the x. The remaining x5b is no unit name, so the text stays 0x5b and reaches CLI11 exactly as it does at present. `--digest-max 8Gi` becomes 8589934592, which equals the daemon's default digest limit and is a handy value to test against.

For sizes, a lone k can mean 1000 or 1024, depending on whom one asks. I give k, M and G the powers of 1000, and Ki, Mi and Gi the powers of 1024, which is the SI and IEC reading. The names compare exactly, so a capital K on its own is not guessed at and is refused like any other unknown suffix.

Multiplication can overflow, and a wrapped value would be worse than an error. 20000000000G is 20000000000000000000, which is above the largest `uint64_t`, 18446744073709551615. Without a guard it would wrap to a plausible-looking limit. I compare the number with the maximum divided by the factor first, and return a "too large" message, which CLI11 reports as a validation error. A product that fits 64 bits but not the narrower field of `--stats-interval` is left to CLI11's conversion, which should refuse it as it would the same number typed out.

Leading zeros need a decision. CLI11 may read a bare 010 as octal, whereas `from_chars` in base 10 reads ten, so 010s could disagree with 010. The address parser already refuses such numbers for this reason. I leave a number with a leading zero and more digits unconverted, so 010s is refused, while a plain 0s or 0M still means zero and keeps its special meaning for the rate limit and the stats interval.

The two time tables differ. Millisecond options know ms, s and min, and second options know s, min and h. I leave ms out of the second group on purpose, because 1500ms has no whole number of seconds and silently rounding it would be surprising. The options that count things, such as `--max-retries` and `--fin-count`, stay as they are, since a unit makes no sense there.

The help needs to say this too. The validator's description is built from the same table that does the conversion, and CLI11 adds it to the option's type, so the list of units cannot drift from what is accepted. The option descriptions already name the unit of a bare number in most cases, and I keep them. Any test that compares the complete help text would have to be checked, since the type column grows. `zem4 serve` and the daemon's configuration code go through the same `AddDaemonOptions`, so they should gain the units without work of their own.

A test should parse each affected option with a unit and compare the resulting field, for instance 50M giving 50000000 and 2min giving 120 for `--idle-timeout`. It should pin that a range applies after conversion, using `--fin-interval 2s` as accepted and 3s as refused against the limit of 2000. It should also pin that bare numbers keep their values, that 20000000000G is refused, and that 500ms is refused for `--idle-timeout`.

@@ -1,17 +1,95 @@
 /*
  * Defines the daemon's command line and turns the parsed options into the engine's configuration.
  * AddDaemonOptions binds each flag directly to a DaemonOptions field. CLI11 checks ranges and
- * allowed values while it parses. ToEngineConfig then copies those fields into an EngineConfig,
- * turning millisecond and second counts into chrono durations and parsing the network texts. It
- * throws std::invalid_argument when a text cannot be used.
+ * allowed values while it parses. A size or a duration may carry a unit, which WithUnit turns into
+ * the field's own unit before those checks. ToEngineConfig then copies those fields into an
+ * EngineConfig, turning millisecond and second counts into chrono durations and parsing the
+ * network texts. It throws std::invalid_argument when a text cannot be used.
  */
 #include "server/daemon/Daemon.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zem4::server {
+
+namespace {
+
+// A unit an option's number may carry, and what the number is multiplied by to reach the unit of
+// the option's field.
+struct UnitFactor {
+  std::string_view Name;
+  uint64_t Factor;
+};
+
+// Rewrites "NUMBER UNIT" (without the blank) as the plain number the field holds, for example
+// "5s" as "5000" for a field in milliseconds. Only a decimal number followed by exactly one of the
+// names in Table is touched. Every other text, a bare number included, goes on unchanged to CLI11's
+// conversion, which takes or refuses it as it would without units. The description, which the help
+// adds to the option's type, lists the names: "[ms|s|min]".
+CLI::Validator WithUnit(std::vector<UnitFactor> Table) {
+  std::string Names;
+  for (const auto &U : Table) {
+    Names += Names.empty() ? "[" : "|";
+    Names += U.Name;
+  }
+  Names += "]";
+  return CLI::Validator(
+      [Units = std::move(Table)](std::string &Text) -> std::string {
+        const char *Begin = Text.data();
+        const char *End = Begin + Text.size();
+        uint64_t Number = 0;
+        const auto [Rest, Error] = std::from_chars(Begin, End, Number);
+        if (Error != std::errc{} || Rest == End) {
+          return {};
+        }
+        // "010s": one reader takes 010 as 8 and another as 10, so it is not converted.
+        if (*Begin == '0' && Rest - Begin > 1) {
+          return {};
+        }
+        const std::string_view Name(Rest, static_cast<size_t>(End - Rest));
+        for (const auto &U : Units) {
+          if (Name != U.Name) {
+            continue;
+          }
+          if (Number > std::numeric_limits<uint64_t>::max() / U.Factor) {
+            return "too large: " + Text;
+          }
+          Text = std::to_string(Number * U.Factor);
+          return {};
+        }
+        return {};
+      },
+      Names);
+}
+
+// For fields in bytes (or bytes per second): k, M and G are powers of 1000, Ki, Mi and Gi powers
+// of 1024.
+CLI::Validator SizeUnits() {
+  return WithUnit({{"k", 1000},
+                   {"M", 1000 * 1000},
+                   {"G", 1000 * 1000 * 1000},
+                   {"Ki", uint64_t{1} << 10},
+                   {"Mi", uint64_t{1} << 20},
+                   {"Gi", uint64_t{1} << 30}});
+}
+
+// For fields in milliseconds.
+CLI::Validator MillisecondUnits() { return WithUnit({{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}}); }
+
+// For fields in seconds. There is no "ms": "1500ms" would have to be rounded.
+CLI::Validator SecondUnits() { return WithUnit({{"s", 1}, {"min", 60}, {"h", 60 * 60}}); }
+
+} // namespace
 
 void AddDaemonOptions(CLI::App &App, DaemonOptions &O) {
   App.add_option("--bind", O.Bind, "Address to listen on")->capture_default_str();
@@ -44,12 +122,16 @@
       ->capture_default_str()
       ->check(CLI::Range(0, 255));
   App.add_option("--rate-limit", O.RateLimit, "Bytes per second sent to each group (0: no limit)")
+      ->transform(SizeUnits())
       ->capture_default_str();
   // The engine clamps the window again, to between 1 and its half-window block count.
   App.add_option("--window", O.Window, "DATA8 in flight beyond the last ACK8")
       ->capture_default_str()
       ->check(CLI::Range(1, 64));
+  // CLI11 runs a transform before every check, so the ranges of the times below apply to the
+  // converted number: "--timeout 2min" is 120000 and out of range.
   App.add_option("--timeout", O.TimeoutMs, "Retransmission time-out in milliseconds")
+      ->transform(MillisecondUnits())
       ->capture_default_str()
       ->check(CLI::Range(10, 60000));
   App.add_option("--max-retries", O.MaxRetries,
@@ -57,16 +139,19 @@
       ->capture_default_str();
   App.add_option("--idle-timeout", O.IdleTimeoutS,
                  "Seconds of silence after which a transfer is dropped")
+      ->transform(SecondUnits())
       ->capture_default_str()
       ->check(CLI::Range(1, 3600));
   App.add_option("--list-patience", O.ListPatienceS,
                  "Seconds a pass waits for the client's repair list")
+      ->transform(SecondUnits())
       ->capture_default_str()
       ->check(CLI::Range(1, 600));
   App.add_option("--fin-count", O.FinCount, "FIN datagrams at the end of each pass")
       ->capture_default_str()
       ->check(CLI::Range(1, 20));
   App.add_option("--fin-interval", O.FinIntervalMs, "Milliseconds between FIN datagrams")
+      ->transform(MillisecondUnits())
       ->capture_default_str()
       ->check(CLI::Range(1, 2000));
   App.add_option("--max-sessions", O.MaxSessions, "Clients served at once; more get error 9")
@@ -83,12 +168,14 @@
   App.add_option("--digest-max", O.DigestMax,
                  "Largest file (bytes) whose SHA-256 is computed; larger ones are answered "
                  "without sha256")
+      ->transform(SizeUnits())
       ->capture_default_str();
   App.add_option("--log-level", O.LogLevel, "trace, debug, info, warn, error or off")
       ->capture_default_str()
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}));
   App.add_option("--stats-interval", O.StatsIntervalS,
                  "Log the totals every N seconds (0: only on SIGUSR1 and exit)")
+      ->transform(SecondUnits())
       ->capture_default_str();
 }
 
